walk_statements has a second form that takes two callbacks. It promises to call every once on each statement of the list, in file order, and before examine when it examines that statement. The walk tests exercise only the form with one callback, so a line silently missed by every, or a wrong call order, would go unnoticed. Please cover that promise for each file in the walk table and for statements inserted during a walk. Also cover a list that ends in an inline-assembly block, and an unanalysed line directly after such a block.

ExaminesExactlyTheseLines reads the lines of a row, walks them with a single callback that collects statements, and compares the result with the lines marked true. It therefore answers one question: which statements are handed to examine. The form of walk_statements with a second callback, every, makes a further promise, and these tests never call it. StatementInsertedByTheExaminerIsExaminedNext has the same limit, because it also passes one callback.

The gap matters because of where every is called. In walk.h the one-callback form forwards to the two-callback form with an empty every, so both share one loop. That loop calls every in three spots: while it passes over an inline-assembly block, while it passes over an unanalysed line and what follows it, and just before examine. If one of the first two calls were lost, every present expectation would still hold, since the set of examined statements would be the same.

The promise has three parts: each statement gets exactly one every call, the calls follow file order, and every comes before examine on the same statement. Two separate vectors, one per callback, would pin down the first two parts but not the third, because the interleaving would be lost. I therefore record both callbacks in one sequence and compare that sequence as a whole. One EXPECT_EQ then checks all three parts.

An entry of that sequence is a WalkCall, which holds a Callback value and the statement. A std::pair would compare just as well, but gtest would print it as a number and an address, which says little when a sequence of calls differs. WalkCall gets its own PrintTo, as the case structs already have, and prints the callback's name with the statement's text. The text passes through PrintToString, so tabs and the trailing newline appear escaped.

Equality still compares statement pointers, not texts. The same text may stand on several lines of a file, so comparing texts could accept a call made on the wrong statement. The present tests compare pointers for examined statements too, and the new check should be no weaker. The text serves only the failure message.

The walk table already says what is needed to build the expected sequence. Each line carries a bool for whether the walk examines it, and the second form adds no exception: every applies to the line either way. The expected calls are thus every for each line, followed by examine where the bool is true. No new column is needed, and a row added later is checked under both forms without further work. The comment in WalkCase speaks of "the callback", which becomes ambiguous with two of them, so it should say examine.

Both parameterised tests need the row's lines turned into a File with no roles. I move that conversion into read_walk_case so the second test does not copy it. ExaminesExactlyTheseLines keeps its walk, its expectation and its comparison. Only the source of its lines changes, from a local vector of Line to a reference to the row's own list, which has the same size and order.

I keep that test instead of replacing it with the two-callback one. The one-callback form is a separate template, and a pass that needs only examine calls it directly. If the forwarding broke, only a test that calls that form would show it. Keeping both also makes a failure easier to read: if the first test passes and the second fails, the fault lies in the every calls or in their order.

Two situations deserve rows of their own. The first is a list whose last statement is the ASM END marker, where the walk runs out of statements while still inside the block. With the lines nop, ASM START, mov and ASM END behind the language line, the one-callback walk examines statements 0 and 1. The two-callback walk must make seven calls: every and examine on statement 0, the same pair on statement 1, then every alone on statements 2, 3 and 4.

The second is an unanalysed line directly after a block, so that one kind of skipping hands over to the other without an examined statement between them. The lines are ASM START, mov, ASM END, a jump to ?+, another mov and a nop. Only the language line and the nop, statement 6, are examined. The expected calls are every and examine on statement 0, every alone on statements 1 to 5, then every and examine on statement 6, which makes nine. A walk that failed to test for an unanalysed line after leaving the block would examine statement 4, and both tests would report it.

Insertion during a walk needs its own tests, because a table row cannot describe it. In the present test the examiner adds a nop after the first nop, and the examined list is the language line, nop, the added statement and rts. Under the second form the same insertion should give eight calls, with every and examine paired on each of those four statements. This shows that every also sees a statement that did not exist when the walk began.

The other insertion case comes from every itself, inside a block. The loop that passes over a block takes the next link after every returns, so a statement linked in there is reached as well. new_statement_like copies the whole flag word of its template, so a nop made from the mov in the block carries SF_INLINE_ASM too. The expected result is every on the added nop and no examine on it, then every on the end marker, and the usual pair on rts.

That makes three tests that build and link a nop, so the construction moves from the body of the existing lambda into insert_nop_after. The helper performs the same steps in the same order and returns the new statement, which each test needs for its expected list. The comment on the helper says that the nop takes the flags of s, because the inline-assembly test depends on that. The existing insertion test keeps its expected list and its comparison.

I leave out a block that starts but never ends. What the walk does there depends on how mark_unit_structure sets the flag on the remaining lines, and that belongs to the tests of the marking. I also leave out insertion in the stretch after an unanalysed line, since the headers make no explicit statement about it. The cases I add follow from the declared behaviour of walk_statements and from flags that the present rows already rely on, so they should hold without any change to the walk.

@@ -79,8 +79,37 @@
 
 // ---- the statement walk ----
 
+enum Callback { EVERY, EXAMINE };
+
+// One call that the form of walk_statements with two callbacks made.
+struct WalkCall {
+  Callback callback;
+  const Statement* statement;
+};
+
+bool operator==(const WalkCall& a, const WalkCall& b) {
+  return a.callback == b.callback && a.statement == b.statement;
+}
+
+// Lets gtest show the callback and the statement's text in failure messages.
+void PrintTo(const WalkCall& c, std::ostream* os) {
+  *os << (c.callback == EVERY ? "every " : "examine ")
+      << testing::PrintToString(std::string(c.statement->text()));
+}
+
+// Links a new nop with the flags of s into the file order after s and returns it.
+Statement* insert_nop_after(Statement* s) {
+  Statement* added = new_statement_like(s);
+  InsnDetail* d = new_insn_detail(1);
+  d->mnemonic = "nop";
+  d->insn_id = INSN_NOP;
+  set_insn(added, d);
+  insert_after(s, rebuild_source_text(added));
+  return added;
+}
+
 struct WalkCase {
-  // The lines of one file, each with whether the walk must hand it to the callback.
+  // The lines of one file, each with whether the walk must hand it to examine.
   const char* name;
   std::vector<std::pair<const char*, bool>> lines;  // text, examined by the walk
 };
@@ -93,10 +122,16 @@
   void SetUp() override { reset_run_state(); }
 };
 
+// Reads the lines of a row, none of them with a role.
+File read_walk_case(const WalkCase& c) {
+  std::vector<Line> lines;
+  for (const auto& [text, examined] : c.lines) lines.push_back({text, PLAIN});
+  return read_lines(lines);
+}
+
 TEST_P(StatementWalk, ExaminesExactlyTheseLines) {
-  std::vector<Line> lines;
-  for (const auto& [text, examined] : GetParam().lines) lines.push_back({text, PLAIN});
-  File file = read_lines(lines);
+  const auto& lines = GetParam().lines;
+  File file = read_walk_case(GetParam());
   std::vector<Statement*> examined;
   // walk_statements calls the callback for each statement it examines, starting with the one
   // passed.
@@ -108,10 +143,28 @@
   EXPECT_EQ(examined, expected);
 }
 
+// every gets each statement once, in file order, whether it is examined or passed over, and gets
+// an examined one before examine does. One list of calls holds both callbacks to show the order.
+TEST_P(StatementWalk, CallsEveryOnceOnEachLineBeforeExamine) {
+  const auto& lines = GetParam().lines;
+  File file = read_walk_case(GetParam());
+  std::vector<WalkCall> calls;
+  walk_statements(
+      file.statements[0], [&](Statement* s) { calls.push_back({EXAMINE, s}); },
+      [&](Statement* s) { calls.push_back({EVERY, s}); });
+  std::vector<WalkCall> expected = {{EVERY, file.statements[0]}, {EXAMINE, file.statements[0]}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    expected.push_back({EVERY, file.statements[i + 1]});
+    if (lines[i].second) expected.push_back({EXAMINE, file.statements[i + 1]});
+  }
+  EXPECT_EQ(calls, expected);
+}
+
 // The walk skips a block from the ASM START comment to the ASM END comment, markers included. It
 // also skips a line it cannot analyse, such as a jump to ?+, with the lines after it up to and
 // including the next instruction; if no instruction follows, the walk ends. An inline block met
-// after such a line is still skipped whole. Label lines, directives and comments are examined.
+// after such a line is still skipped whole, and such a line right after a block is still skipped.
+// Label lines, directives and comments are examined.
 const WalkCase walk_cases[] = {
     {"inline_asm_block_is_skipped",
      {{"\tnop", true},
@@ -130,6 +183,15 @@
       {"\tmov.w\tR1,R2", false},
       {";#### ASM END", false},
       {"\tnop", true}}},
+    {"inline_asm_block_at_end_of_list_ends_walk",
+     {{"\tnop", true}, {";#### ASM START", false}, {"\tmov.w\tR0,R1", false}, {";#### ASM END", false}}},
+    {"unanalysed_line_right_after_inline_asm_block_is_skipped",
+     {{";#### ASM START", false},
+      {"\tmov.w\tR0,R1", false},
+      {";#### ASM END", false},
+      {"\tjmp\t?+", false},
+      {"\tmov.w\tR1,R2", false},
+      {"\tnop", true}}},
     {"label_lines_directives_and_comments_are_examined",
      {{"L1:", true}, {"\t.glb\t_f", true}, {"; comment", true}, {"\trts", true}}},
 };
@@ -146,17 +208,49 @@
   std::vector<Statement*> examined;
   walk_statements(file.statements[0], [&](Statement* s) {
     examined.push_back(s);
-    if (s == nop) {
-      added = new_statement_like(s);
-      InsnDetail* d = new_insn_detail(1);
-      d->mnemonic = "nop";
-      d->insn_id = INSN_NOP;
-      set_insn(added, d);
-      insert_after(s, rebuild_source_text(added));
-    }
+    if (s == nop) added = insert_nop_after(s);
   });
   std::vector<Statement*> expected = {file.statements[0], nop, added, file.statements[2]};
   EXPECT_EQ(examined, expected);
+}
+
+// With two callbacks the inserted statement goes to every as well, again before examine.
+TEST_F(WalkTest, StatementInsertedByTheExaminerGoesToEveryToo) {
+  File file = read_lines({{"\tnop", PLAIN}, {"\trts", PLAIN}});
+  Statement* lang = file.statements[0];
+  Statement* nop = file.statements[1];
+  Statement* rts = file.statements[2];
+  Statement* added = nullptr;
+  std::vector<WalkCall> calls;
+  walk_statements(
+      lang,
+      [&](Statement* s) {
+        calls.push_back({EXAMINE, s});
+        if (s == nop) added = insert_nop_after(s);
+      },
+      [&](Statement* s) { calls.push_back({EVERY, s}); });
+  std::vector<WalkCall> expected = {{EVERY, lang},  {EXAMINE, lang},  {EVERY, nop}, {EXAMINE, nop},
+                                    {EVERY, added}, {EXAMINE, added}, {EVERY, rts}, {EXAMINE, rts}};
+  EXPECT_EQ(calls, expected);
+}
+
+// A statement that every inserts in an inline block carries the block's flag, so the walk hands it
+// to every and passes it over like the rest of the block.
+TEST_F(WalkTest, StatementInsertedByEveryInInlineAsmIsNotExamined) {
+  File file = read_lines(
+      {{";#### ASM START", PLAIN}, {"\tmov.w\tR0,R1", PLAIN}, {";#### ASM END", PLAIN}, {"\trts", PLAIN}});
+  const std::vector<Statement*>& st = file.statements;
+  Statement* added = nullptr;
+  std::vector<WalkCall> calls;
+  walk_statements(
+      st[0], [&](Statement* s) { calls.push_back({EXAMINE, s}); },
+      [&](Statement* s) {
+        calls.push_back({EVERY, s});
+        if (s == st[2]) added = insert_nop_after(s);
+      });
+  std::vector<WalkCall> expected = {{EVERY, st[0]}, {EXAMINE, st[0]}, {EVERY, st[1]}, {EVERY, st[2]},
+                                    {EVERY, added}, {EVERY, st[3]},   {EVERY, st[4]}, {EXAMINE, st[4]}};
+  EXPECT_EQ(calls, expected);
 }
 
 // ---- find_next_insn and find_chain_next_insn ----
